The equaliser-curve tests leave gaps around the subsonic filter and the crossover-aware option. The filter is compared with its expected response at 30 Hz only, so an error on the plot axis or in the smoothed curve could pass. The flat-curve and skipped-cell cases, and the refusal of an unknown loudspeaker, run with the option off. The refusal looks at the first output value alone, and Linkwitz-Riley crossovers are absent from the subsonic cases. Please cover these cases on both axis grids as well as at a single frequency, keeping every existing check as strict as it is.

`cal_freqplotspkeq` has two inputs that shape what the caller gets: the grid and the crossover-aware flag. Grid 0 gives the response on the plot axis, grid 1 computes it on the FFT bins and smooths it onto that axis, and any other value gives a single frequency. The flag decides whether the subsonic filter drops out for a loudspeaker whose crossover takes its place. The library's interface describes that rule without tying it to a grid, so the rule should hold on all three.

The present tests do not cross the two inputs. The subsonic cases end in a check of `curve(c.spk, 30, c.aware)[0]`, which is one value at 30 Hz. The chain comparison does walk both axis grids, but it passes 0 for the flag and its expected response contains cells only. A curve that forgot the subsonic filter on the axis, or ignored the flag while filling the FFT bins, would satisfy both of these checks.

A concrete input shows the gap. Take a subsonic corner of 120 Hz on a loudspeaker without a crossover. A second-order Butterworth high-pass lets through half the power at its corner, about -3 dB, and about 1/17 of the power an octave lower, about -12.3 dB. If grid 0 left the filter out, the axis curve would be wrong by those amounts, and the 30 Hz checks would still pass because they ask for a different grid. With a comparison along the axis at 0.05 dB, the first point where the two curves differ by more than that fails.

The chain test already has the right method for both axis grids. It compares grid 0 point by point and leaves out points at or below 1e-6. For grid 1 it fills the FFT bins with the expected power and sends them through `cal_smooth_power`. I want exactly this for a second expected response, so I move it into the fixture as `expectAxisCurves`, which takes the loudspeaker, the flag and the expected power as a function of frequency. The chain test then calls it with its own `chain` and keeps its separate check at 1000 Hz. Copying the two loops into another test would leave two versions of the same tolerance and the same threshold to keep in step.

The expected response is passed as a `std::function<double(double)>`, which needs the `<functional>` header. A template parameter would also work, but the plain type says in the signature what the argument is: frequency in, power out. It is called once per axis point and once per bin, so the cost of the indirect call does not matter in a test.

Moving the loops changes one detail of how a failure behaves. A failed `ASSERT_NEAR` inside the helper returns from the helper, not from the test, so the 1000 Hz check still runs after an axis failure. That gives more information and loosens nothing. The limits stay at 0.05 dB and 1e-6, and the failure message now says which grid it came from.

The new axis test puts a cell at 200 Hz on loudspeakers 0 and 1 and sets the subsonic corner to 120 Hz. Its expected power is the cell's prototype times the high-pass where the filter counts, and the prototype alone where it does not. Having a cell present matters, because it shows that the filter multiplies the cells instead of replacing them, and that dropping the filter leaves the cell in place. For loudspeaker 0 with crossover kind 1, the flag set to 0 expects the product and the flag set to 1 expects only the cell.

I give the crossover in that test a valid order of 4 and a corner of 2000 Hz. The curve is documented as the cells and the subsonic filter, so the crossover should influence only whether the filter counts. With a usable corner in the middle of the audio range, a curve that drew the crossover itself would be far from the expected one around 2 kHz. Order 4 suits both kinds, since Linkwitz-Riley needs an even order.

Kind 2 deserves its own cases. The rows around the subwoofer case use kinds 0 and 1, yet the rule speaks of having a crossover, not of a particular kind. I add three kind 2 rows to the 30 Hz table: filter kept with the flag off, dropped with it on, and kept for the subwoofer. They use 60 Hz like the neighbouring rows, so the tolerance of 0.01 dB stays appropriate. The axis test repeats the same pattern for kind 2.

The choice of 120 Hz is about rounding. The filter records hold single-precision coefficients, and for a corner very low against the sample rate the denominator near 0 Hz is a small difference of numbers close to 2 and 1. At 48 kHz and a 20 Hz corner, rounding alone could cost around a tenth of a dB at the lowest points, which is more than the 0.05 dB allowed. At 120 Hz the same estimate gives a few thousandths of a dB. The 20 Hz threshold therefore stays in the 30 Hz table, where it is already checked.

The 1e-6 threshold does not hide the filter either. A second-order high-pass at 120 Hz only falls to -60 dB at roughly 4 Hz, so practically every audible point below the corner takes part. The plot axis probably starts well below 120 Hz, which is what gives the test its steep part. Even if it started near the corner, the 3 dB there would be far outside the tolerance.

The flat cases need exact equality, not a tolerance, so they get a small companion, `expectFlat`, which expects precisely 1 on grids 0, 1 and 1000 with the flag off and on. `AllCellsOffIsFlat` uses it in place of its loop and keeps its check that a single frequency gives one value. `CellsWithoutDesignAreSkipped` currently looks at grid 0 only. With the same call, types 40 and -5 must also leave the smoothed curve and the single value untouched.

The refusal of a loudspeaker outside the state has a similar hole. It promises that nothing is written, but reads only `out[0]`. If the call filled `out[1]` onwards before returning -3, the present check would see the sentinel in the first place and pass. I check every value of the buffer and repeat the call with the flag on. The result of -3 and the sentinel are the same expectations as before, applied to more of the output.

I considered running the whole fixture at the other sample rates as well, but that is a separate question with its own rounding limits, and it would blur the purpose here. What these tests should pin down is that the filter, the flag and the refusal behave alike whichever grid is asked for. Everything they expect follows from the documented contract and from the prototypes already in use, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "cal_eq_reference.h"
@@ -42,6 +43,47 @@
     return out;
   }
 
+  /* Exactly 1 on every kind of grid, with aware off and on. */
+  void expectFlat(int spk) {
+    for (int grid : {0, 1, 1000}) {
+      for (int aware : {0, 1}) {
+        for (float v : curve(spk, grid, aware)) ASSERT_EQ(v, 1.0f) << "grid " << grid << ", aware " << aware;
+      }
+    }
+  }
+
+  /* The curves of grids 0 and 1 within 0.05 dB of power, which gives the
+   * expected response as power at a frequency in Hz. */
+  void expectAxisCurves(int spk, int aware, const std::function<double(double)>& power) {
+    const std::vector<float> on_axis = curve(spk, 0, aware);
+    for (int i = 0; i < count(); ++i) {
+      const double f = state().axis.freq[i];
+      const double expected = power(f);
+      // Points at or below 1e-6, or -60 dB, are left out, as a tiny absolute error there becomes a
+      // large one in dB.
+      if (expected > 1e-6) {
+        ASSERT_NEAR(caltest::db(on_axis[i]), caltest::db(expected), 0.05) << "grid 0, " << f << " Hz";
+      }
+    }
+
+    /* Grid 1: the response on the FFT bins, smoothed onto the axis. */
+    const double fs = state().fs;
+    std::vector<float> bins(static_cast<size_t>(state().nbins));
+    // Bin k lies at k fs / n, so the last, n/2, is at fs/2. Power is smoothed here, not dB.
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] = static_cast<float>(power(k * fs / state().fft_ir.n));
+    const std::vector<float> smoothed = curve(spk, 1, aware);
+    for (int i = 0; i < count(); ++i) {
+      const float f = state().axis.freq[i];
+      // The expected value uses the library's own smoothing, so this part checks the response that
+      // goes into it, not the smoothing itself.
+      const float expected =
+          cal_smooth_power(bins.data(), state().nbins, state().fs, f, state().axis.resolution, 1);
+      if (expected > 1e-6f) {
+        ASSERT_NEAR(caltest::db(smoothed[i]), caltest::db(expected), 0.05) << "grid 1, " << f << " Hz";
+      }
+    }
+  }
+
   caltest::MainPair main_;
 };
 
@@ -50,9 +92,7 @@
 }  // namespace
 
 TEST_F(CalEqCurve, AllCellsOffIsFlat) {
-  for (int grid : {0, 1, 1000}) {
-    for (float v : curve(0, grid, 0)) ASSERT_EQ(v, 1.0f) << grid;
-  }
+  expectFlat(0);
   EXPECT_EQ(curve(0, 1000, 0).size(), 1u);
 }
 
@@ -78,31 +118,8 @@
     return power;
   };
 
-  const std::vector<float> on_axis = curve(2, 0, 0);
-  for (int i = 0; i < count(); ++i) {
-    const double f = state().axis.freq[i];
-    if (chain(f) > 1e-6) {
-      // Points at or below 1e-6, or -60 dB, are left out, as a tiny absolute error there becomes a
-      // large one in dB.
-      ASSERT_NEAR(db(on_axis[i]), db(chain(f)), 0.05) << f;
-    }
-  }
+  expectAxisCurves(2, 0, chain);
   EXPECT_NEAR(db(curve(2, 1000, 0)[0]), db(chain(1000.0)), 0.05);
-
-  /* Grid 1: the chain on the FFT bins, smoothed onto the axis. */
-  std::vector<float> bins(static_cast<size_t>(state().nbins));
-  // Bin k lies at k fs / n, so the last, n/2, is at fs/2. Power is smoothed here, not dB.
-  for (size_t k = 0; k < bins.size(); ++k) bins[k] = static_cast<float>(chain(k * fs / state().fft_ir.n));
-  const std::vector<float> smoothed = curve(2, 1, 0);
-  for (int i = 0; i < count(); ++i) {
-    // The expected value uses the library's own smoothing, so this part checks the chain that goes
-    // into it, not the smoothing itself.
-    const float expected = cal_smooth_power(bins.data(), state().nbins, state().fs, state().axis.freq[i],
-                                            state().axis.resolution, 1);
-    if (expected > 1e-6f) {
-      ASSERT_NEAR(db(smoothed[i]), db(expected), 0.05) << state().axis.freq[i];
-    }
-  }
 }
 
 TEST_F(CalEqCurve, SubsonicCountsAsThePartSays) {
@@ -118,6 +135,8 @@
       {0, 0, 0, 60.0f, true},  {0, 0, 1, 60.0f, true},
       {0, 1, 0, 60.0f, true},  {0, 1, 1, 60.0f, false}, /* the crossover takes its place */
       {1, 1, 1, 60.0f, true},                           /* a subwoofer keeps it */
+      {0, 2, 0, 60.0f, true},  {0, 2, 1, 60.0f, false}, /* Linkwitz-Riley counts alike */
+      {1, 2, 1, 60.0f, true},
       {0, 0, 0, 19.9f, false}, {0, 0, 0, 20.0f, true},
   };
   for (const Case& c : cases) {
@@ -132,6 +151,39 @@
   }
 }
 
+/* On the axis grids the subsonic filter multiplies the cells, and aware
+ * drops it under the same conditions as at a single frequency. */
+TEST_F(CalEqCurve, SubsonicOnTheAxisGrids) {
+  const double fs = state().fs;
+  struct Case {
+    int spk, kind, aware;
+    bool included;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true}, {0, 0, 1, true},
+      {0, 1, 0, true}, {0, 1, 1, false},
+      {0, 2, 0, true}, {0, 2, 1, false},
+      {1, 1, 1, true}, {1, 2, 1, true}, /* the subwoofer */
+  };
+  // A corner of 120 Hz keeps the rounding of the single-precision coefficients, which grows as the
+  // corner falls, well inside the tolerance.
+  state().subsonic_hz = 120.0f;
+  for (int spk : {0, 1}) state().eq_cells[spk][0] = EqCell{5, 200.0f, 6.0f, 2.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loudspeaker " << c.spk << ", kind " << c.kind << ", aware "
+                                    << c.aware);
+    // The crossover is a usable one at 2 kHz, so it would show if the curve drew it.
+    state().xover[c.spk].kind = c.kind;
+    state().xover[c.spk].order = 4;
+    state().xover[c.spk].f_Hz = 2000.0f;
+    auto power = [&](double f) {
+      const double cell = std::norm(caltest::eqPrototype(5, caltest::normalisedAxis(f, 200.0, fs), 6.0, 2.0));
+      return c.included ? cell * caltest::butterworthHighPower(2, f, 120.0, fs) : cell;
+    };
+    expectAxisCurves(c.spk, c.aware, power);
+  }
+}
+
 /* The first-order shelves vanish above and below at fs/2; the curve takes
  * the limit there (1 for the low shelf, its gain for the high one). */
 TEST_F(CalEqCurve, FirstOrderShelvesAtHalfTheSampleRate) {
@@ -146,16 +198,18 @@
 TEST_F(CalEqCurve, CellsWithoutDesignAreSkipped) {
   state().eq_cells[0][0] = EqCell{40, 1000.0f, 6.0f, 1.0f};
   state().eq_cells[0][1] = EqCell{-5, 1000.0f, 6.0f, 1.0f};
-  for (float v : curve(0, 0, 0)) ASSERT_EQ(v, 1.0f);
+  expectFlat(0);
 }
 
 /* A loudspeaker outside the state is refused, nothing written. */
 TEST_F(CalEqCurve, NoSuchLoudspeaker) {
   for (int spk : {-1, 3, 16, 1000}) {
     for (int grid : {0, 1, 1000}) {
-      std::vector<float> out(CAL_AXIS_MAX_POINTS, kSentinel);
-      EXPECT_EQ(cal_freqplotspkeq(spk, grid, 0, out.data()), -3) << spk;
-      EXPECT_EQ(out[0], kSentinel);
+      for (int aware : {0, 1}) {
+        std::vector<float> out(CAL_AXIS_MAX_POINTS, kSentinel);
+        EXPECT_EQ(cal_freqplotspkeq(spk, grid, aware, out.data()), -3) << spk;
+        for (float v : out) ASSERT_EQ(v, kSentinel) << "loudspeaker " << spk << ", grid " << grid;
+      }
     }
   }
 }
